Centred text, plain or outlined, can only be set on one line today: a line break in the string does not start a new line. Long labels and titles need to be split to fit their place in a picture. A line break should start a new line, with each line centred on the same x and the first baseline staying at y. Text without a line break must be drawn exactly as now.

Both centred functions treat `texte` as a single run. `centrer` passes the whole string to `ecrire` at `cx - largeur(texte, taille) / 2`, and `centrer_contour` does the same with `chemin`. A '\n' therefore reaches the text shaping like any other character: there is one width, one start position and one baseline. What the font shows for that character is probably an empty box or nothing useful. Picture labels and the outlined titles go through these two functions, and a long one can only be made smaller.

Breaking at '\n' has to happen before the width is measured, because each line needs its own `largeur` to be centred. Moving the glyphs down later, once the string has been shaped as a whole, would leave every line placed by the total width. So I want one small helper that walks the lines and hands each one over with its vertical offset in pixels, and both functions use it. That way they cannot disagree on where a line starts or how far apart baselines are. The signatures stay as they are, so callers simply put a '\n' in the string.

The outlined version needs more care. If each line were stroked and filled in turn, the outline of the second line could cover the fill of the first wherever descenders and accents come close. I therefore collect all the lines in the current path after the existing `cairo_new_path`, and the stroke and the fill that follow then apply to the whole block. For plain text there is no outline to overlap, so one `ecrire` per line is enough. For the spacing I take a fixed 1.3 em. The font's own line height would be an alternative, but a constant keeps the spacing predictable for someone laying out a picture. It still has to be checked by eye with accented capitals and a thick outline.

Take "Au\nlit" at `taille` 48, `cx` 200 and `y` 100, and suppose the two words are 60 and 90 pixels wide. Today everything sits on the baseline at 100 and starts at 200 minus half the width of the combined string. With the line break honoured, "Au" starts at 170 on baseline 100 and "lit" starts at 155 on baseline 162.4, since 1.3 times 48 is 62.4. A third line would have its baseline at 224.8. For "Bidou" at size 17 the helper makes a single call with the full string and an offset of 0, so the arguments are the same as today.

Two consecutive breaks give an empty line that draws nothing but still takes up its height, and a trailing break has no visible effect. A test should pin down that a string without a break gives identical pixels, that two lines match two separate `centrer` calls 1.3 em apart, and that in `centrer_contour` the outline of one line does not paint over the fill of another.

@@ -29,6 +29,25 @@
 const cairo_user_data_key_t CLE_FACE_FREETYPE{};
 
 void liberer_face_freetype(void* face) { delete static_cast<FaceFreeType*>(face); }
+
+// Distance between the baselines of two successive lines, in em.
+constexpr double INTERLIGNE = 1.3;
+
+// Calls f(ligne, dy) for each line of `texte`, lines being separated by '\n'. dy is how
+// far the baseline of the line lies below that of the first one, in pixels.
+template <typename F>
+void pour_chaque_ligne(std::string_view texte, double taille, F f)
+{
+    double dy = 0;
+    for (;;) {
+        const auto fin = texte.find('\n');
+        f(texte.substr(0, fin), dy);
+        if (fin == std::string_view::npos)
+            return;
+        texte.remove_prefix(fin + 1);
+        dy += INTERLIGNE * taille;
+    }
+}
 }  // namespace
 
 struct Police::Impl {
@@ -136,7 +155,9 @@
 
 void Police::centrer(cairo_t* cr, std::string_view texte, double taille, double cx, double y) const
 {
-    ecrire(cr, texte, taille, cx - largeur(texte, taille) / 2, y);
+    pour_chaque_ligne(texte, taille, [&](std::string_view ligne, double dy) {
+        ecrire(cr, ligne, taille, cx - largeur(ligne, taille) / 2, y + dy);
+    });
 }
 
 void Police::centrer_contour(cairo_t* cr, std::string_view texte, double taille, double cx, double y,
@@ -144,7 +165,11 @@
 {
     cairo_save(cr);
     cairo_new_path(cr);
-    chemin(cr, texte, taille, cx - largeur(texte, taille) / 2, y);
+    // All the lines in one path: the outline of a line must not cover the fill of the
+    // line above it.
+    pour_chaque_ligne(texte, taille, [&](std::string_view ligne, double dy) {
+        chemin(cr, ligne, taille, cx - largeur(ligne, taille) / 2, y + dy);
+    });
     if (contour > 0) {
         couleur(cr, trait);
         cairo_set_line_width(cr, 2 * contour);
